An observer can be registered for one name or for every name, with nothing in between. Code that handles several related notifications the same way has to keep one token per name, or observe everything and filter in its handler.

Let the name passed to `addObserver` cover several names: `|` separates alternatives, and `*` stands for any run of characters, including none. `hasObservers` must agree with this. Plain names, the empty name and sender filtering keep working as they do today. An observer whose text contains either character still receives a post of exactly that text.

Today the name filter in `receives` has two outcomes for an observer. If `observer.name` is empty, every name passes; otherwise the posted name must equal it exactly. The sender filter next to it has the same shape: no object means every sender, and a set object must be identical to the posted one. For senders that is enough, because identity is the only sensible question. For names it leaves a gap between one name and all of them.

That gap is awkward for code that treats a group of notifications alike. Such code either registers the same handler once per name and keeps every `ObserverToken`, or registers with an empty name and compares `notification.name` itself. The second way also makes `hasObservers` answer true for every name when that observer has no sender filter. One caller in the program asks `hasObservers` before it posts, so an observer that is broader than it needs to be probably causes work that nobody uses.

The public signature takes a `std::string name`, and I want to keep it that way so that existing calls compile and mean the same. So the extra meaning has to live in the text itself. Two characters are enough: `|` between alternatives for names that have nothing in common, and `*` for names that share a beginning, an end or something in the middle. A regular expression would cover both, but a dot in an ordinary name would then become a special character, and `std::regex` is a heavy tool for a check that `hasObservers` makes with the center's mutex held.

I split the work into two small classes. `NamePattern` handles one alternative and stores the literals that stand between the stars. `ObservedNames` holds the whole text as it was registered, plus the patterns made from it. `Observer` then has a `names` member in place of the `name` string, and `receives` asks it whether it includes the posted name. The text is parsed once, in `addObserver`, before the center's mutex is taken there, so matching only reads strings that already exist and allocates nothing.

Take an observer registered with `deviceConnected|deviceUsbDetached` and no object, and a post named `deviceConnected`. Under the present lines `observer.name == name` compares the whole registered text with `deviceConnected` and is false, so `receives` returns false. Under the new lines the text is split into two patterns, and the first one has a single literal that equals the posted name, so `receives` returns true. A post named `deviceConnectedAgain` is still refused, because a pattern without a star demands equality.

For the star, take `device*Detached` and a post named `deviceUsbDetached`. The literals are `device` and `Detached`, with 6 and 8 characters, and the posted name has 17. The name is long enough, starts with the first literal and ends with the last, and there is no middle literal to look for, so it matches. Today the same registration receives a post only when its name is literally `device*Detached`.

The length check matters more than it seems. With `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, but both claims use the same middle character. The two literals need 4 characters and the name has 3, so the check refuses it before either comparison runs. It also makes the offset for the suffix comparison safe, since `name.size() - last.size()` cannot wrap around once the name is known to be at least that long.

Middle literals are searched from left to right in what remains after the first and last literals are cut off. Taking the leftmost occurrence of each one is sufficient, because it leaves the longest possible remainder for the literals that follow. No backtracking is needed, so a pattern with many stars does not blow up. Two stars in a row produce an empty middle literal, which `find` locates at position 0, so `a**b` means the same as `a*b`.

Compatibility deserves care, because both characters are legal in a name today. `ObservedNames::includes` first checks whether the posted name equals the registered text, so an observer registered as `A|B` still receives a post named `A|B`. What does change is that it now also receives `A` and `B`. I accept that as the feature itself. Names in the program probably contain neither character, but it is worth searching the registered names for them before this goes in.

An empty alternative needs a decision. An empty name on its own means every name, and applying that rule inside a list would turn a stray separator, as in `A|`, into an observer of everything. That is a surprising result for a typo, so empty alternatives are skipped and `A|` observes `A` plus its own literal text. Somebody who wants every name can still pass an empty string, or a single star. Spaces are not trimmed, since a space can be part of a name.

Only the observing side interprets these characters. The name given to `hasObservers` is one concrete name, as a post would carry it, and asking about `device*` asks whether a post with that literal name would be received. Matching two patterns against each other would be a different question, and the function promises an answer about a post. I say so in a comment at its definition, because a reader who has just seen the new syntax could easily assume the opposite.

`receives` is the right place for the change because `hasObservers` already goes through it, and `post` probably does too, which is worth confirming. Delivery and the question about delivery then cannot disagree. I also turn the order of its two tests around, so the sender is compared before the name. The result of the conjunction is the same, as neither test has side effects, but a pointer comparison is cheaper than a substring search and can spare it.

Plain names should stay as cheap as they are. When the text contains neither special character, `ObservedNames` builds no patterns at all, and `includes` comes down to the empty check, one string comparison and a walk over an empty vector. The object is never altered after it has been assigned in `addObserver`, so readers on several threads need no protection for it beyond what the registration already has. Removal is by id and does not depend on the name, so one token ends delivery for all the names it covers.

A test should pin down the matching through the public interface, with a table of registered text, posted name and expected result, checked against both `post` and `hasObservers`. The rows I want are both alternatives of a list, a star at the start, in the middle and at the end, the `ab*ba` and `aba` overlap, the trailing separator in `A|` against an unrelated name, and a post of the literal text `A|B`. One more case should combine a pattern with a sender, so that a matching name from the wrong object is still refused.

@@ -1,15 +1,89 @@
 #include "platform/foundation/notification_center.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+constexpr char kAlternative = '|';
+constexpr char kAnyRun = '*';
+constexpr char kSpecial[] = {kAlternative, kAnyRun, '\0'};
+
+// The parts of `text` between the separators, empty ones included; at least one.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto at = text.find(separator);
+    parts.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// One alternative of an observer's names. Each '*' stands for any run of characters, an empty
+// run included; without one, the pattern is a single name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : literals_(splitAt(text, kAnyRun)) {}
+
+  bool matches(std::string_view name) const {
+    const std::string& first = literals_.front();
+    if (literals_.size() == 1) return name == first;
+
+    // The first literal begins the name and the last one ends it, sharing no characters.
+    const std::string& last = literals_.back();
+    if (name.size() < first.size() + last.size()) return false;
+    if (name.compare(0, first.size(), first) != 0) return false;
+    if (name.compare(name.size() - last.size(), last.size(), last) != 0) return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+
+    // The others follow in order. The leftmost place of each leaves the most for the next.
+    for (std::size_t i = 1; i + 1 < literals_.size(); ++i) {
+      const auto at = name.find(literals_[i]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + literals_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> literals_;  // the text around the '*'s, never without an element
+};
+
+// The names an observer asked for: every name when the text is empty, otherwise those that match
+// one of its alternatives. A name equal to the whole text is always among them.
+class ObservedNames {
+ public:
+  ObservedNames() = default;
+  explicit ObservedNames(std::string text) : text_(std::move(text)) {
+    if (text_.find_first_of(kSpecial) == std::string::npos) return;  // a plain name
+    for (const auto& alternative : splitAt(text_, kAlternative)) {
+      // Skipped when empty: a stray '|' must not make this an observer of every name.
+      if (!alternative.empty()) patterns_.emplace_back(alternative);
+    }
+  }
+
+  bool includes(std::string_view name) const {
+    if (text_.empty() || name == text_) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const NamePattern& pattern) { return pattern.matches(name); });
+  }
+
+ private:
+  std::string text_;
+  std::vector<NamePattern> patterns_;  // none for a plain name
+};
+
 struct Observer {
-  std::string name;
+  ObservedNames names;
   NotificationCenter::Handler handler;
   const void* object;
   AsyncExecutorPtr queue;
@@ -50,10 +124,10 @@
 };
 
 namespace {
-// An observer of every name or of `name`, and of every sender or of `object`.
+// An observer whose names include `name`, and of every sender or of `object`.
 bool receives(const Observer& observer, std::string_view name, const void* object) {
-  return (observer.name.empty() || observer.name == name) &&
-         (!observer.object || observer.object == object);
+  // The sender first: it takes one comparison, where a name may take a search.
+  return (!observer.object || observer.object == object) && observer.names.includes(name);
 }
 }  // namespace
 
@@ -69,10 +143,12 @@
   return std::shared_ptr<NotificationCenter>(new NotificationCenter());
 }
 
+// `name` may cover several names: "a|b" observes both a and b, and "a*" every name that begins
+// with a. Spaces count as part of a name.
 ObserverToken NotificationCenter::addObserver(std::string name, Handler handler, const void* object,
                                               AsyncExecutorPtr queue) {
   auto observer = std::make_shared<Observer>();
-  observer->name = std::move(name);
+  observer->names = ObservedNames(std::move(name));
   observer->handler = std::move(handler);
   observer->object = object;
   observer->queue = std::move(queue);
@@ -105,6 +181,7 @@
   }
 }
 
+// `name` is one name, as a post would carry it: '|' and '*' have no special meaning in it.
 bool NotificationCenter::hasObservers(std::string_view name, const void* object) const {
   std::lock_guard lock(impl_->mutex);
   for (const auto& [id, observer] : impl_->observers) {
